The tests for `parseOptions` leave several edges of the archimede command line unchecked. The smallest permitted `--cifre` value is not shown to be accepted, and `--help` and `--version` are not tried after a mistake. Bad values written after `=` are hardly covered, and neither are surplus counts such as `-3` or arguments following `--`. A parser could get these wrong and still pass. Please extend the tests to cover these edges, along with `--cifre` combined with `--tabella` and `--formato`. Refusals should be checked with their full Italian message. Program behaviour must not change.

The checks around `--cifre` in `ReadsEachFormOfTheCommandLine` accept 250 and 1000000, so they hold the upper limit but not the lower one. `certified::minimumDigits` is 1, and a comparison that is strict where it should be inclusive would refuse `--cifre 1` while 250 and 1000000 still go through. I want 1 accepted in both spellings, as the next argument and after `=`, because the limit is most likely to break exactly at that value.

The same region is a good home for one valid combination. The message for `--cifre` with `--formato` refuses the pair only when `--tabella` is absent, so `--cifre=10 --tabella --formato=csv` has to parse. A parser that refused `--formato` next to `--cifre` unconditionally would break the table of digits for scripts. I check the mode, the digit count, the table flag and the format together, since the point is that none of the options displaces another.

The check for `--version` places the unknown option `--bogus` after it. A parser that reads from left to right and returns at `--version` passes that check, yet it would throw on `--bogus --help` before it ever reached the request for help. The contract in `archimede/options.hpp` says that either option wins anywhere on the line. The fault therefore has to come first, and I use four different faults: an unknown option, a second count, a digit count of 0 and an unknown format. I leave out a line such as `--formato --help`, where `--help` stands in the position of a value, because it raises a separate question about who owns that argument.

For `--`, the present check shows that `--tabella` after it is taken as the count. It does not show that an option before `--` keeps its effect. With `--esatto -- -3` I expect `exact` to be true and `stepsText` to be `-3`. This pins both sides of the separator in one line, and the count still arrives as typed, which is what the window's conversion needs.

The larger gap is in the refusals. The rows at the end of the list pass `--metodo` and its value as separate arguments, but users may equally write `--metodo=archimede`. Both spellings should end in the same sentence, so I add rows with `=` for the digit count, the format and the method. An empty value after `=` is still a value: `--formato=` should be reported as the unknown format `''`, not as a missing one. `--esatto=si` covers the reverse case, an option that takes no value.

The numeric rows are chosen for the ways a conversion can go wrong. `--cifre=-5` has a sign, `--cifre=2.5` has a valid whole number followed by something else, and 99999999999999999999 is larger than a 64-bit unsigned integer can hold. That last value should produce the ordinary range message, quoting the text as typed, instead of wrapping round or escaping as another exception.

Counts with a leading minus need rows of their own, because `-3` is a count and not an unknown option. For `-3 -.5` the message must therefore be `troppi argomenti: '-3' e '-.5'`, and for `--cifre=10 -3` it must ask the user to remove `'-3'`. After `--`, the same rule makes `--esatto` a second argument in `-- 5 --esatto`, while a lone `--` supplies no count and so gets the message about missing PASSI.

I put the refusals in the existing `lines` table instead of writing a separate test, because a row already states exactly the arguments and the message, and the loop over `BadLine` probably applies the same exception, status and stream checks to each one. For example, `--cifre=1` should yield `digits` equal to 1, whereas `--cifre=0` should yield the message ending in `non '0'`. The parser returns the same results before and after this work. What changes is that a regression in either would now fail a test. The expectations rest on the header's contract and on the wording of the neighbouring messages, so the extended tests still have to be run against the parser to confirm them.

@@ -44,6 +44,15 @@
     // Without --metodo, --cifre uses Richardson.
     EXPECT_EQ(digits.method, certified::Method::Richardson);
     EXPECT_EQ(parsed({"--cifre", "1000000"}).digits, 1000000);
+    // The lowest number of digits is accepted too, in both spellings.
+    EXPECT_EQ(parsed({"--cifre", "1"}).digits, 1);
+    EXPECT_EQ(parsed({"--cifre=1"}).digits, 1);
+    // With --tabella, --cifre may be combined with --formato.
+    const auto proof = parsed({"--cifre=10", "--tabella", "--formato=csv"});
+    EXPECT_EQ(proof.mode, Mode::Digits);
+    EXPECT_EQ(proof.digits, 10);
+    EXPECT_TRUE(proof.table);
+    EXPECT_EQ(proof.format, calc::OutputFormat::Csv);
     const auto race = parsed({"--metodo=huygens", "--cifre", "300", "--tabella"});
     EXPECT_EQ(race.mode, Mode::Digits);
     EXPECT_EQ(race.method, certified::Method::Huygens);
@@ -55,12 +64,21 @@
     EXPECT_EQ(parsed({"-.5"}).stepsText, "-.5");
     // After --, even an option's name is taken as the count.
     EXPECT_EQ(parsed({"--", "--tabella"}).stepsText, "--tabella");
+    // An option before -- keeps its effect.
+    const auto separated = parsed({"--esatto", "--", "-3"});
+    EXPECT_TRUE(separated.exact);
+    EXPECT_EQ(separated.stepsText, "-3");
     // A leading space and trailing letters are kept for the window's conversion to judge.
     EXPECT_EQ(parsed({" 12abc"}).stepsText, " 12abc");
 
     // --version sets the mode even next to an unknown option.
     EXPECT_EQ(parsed({"--version", "--bogus"}).mode, Mode::Version);
     EXPECT_EQ(parsed({"-h"}).mode, Mode::Help);
+    // --help and --version also win when the mistake comes before them.
+    EXPECT_EQ(parsed({"--bogus", "--help"}).mode, Mode::Help);
+    EXPECT_EQ(parsed({"5", "6", "--version"}).mode, Mode::Version);
+    EXPECT_EQ(parsed({"--cifre=0", "--help"}).mode, Mode::Help);
+    EXPECT_EQ(parsed({"--formato=xml", "5", "--version"}).mode, Mode::Version);
 }
 
 struct BadLine {
@@ -94,6 +112,27 @@
          "metodo sconosciuto 'archimede': usare raddoppi, huygens o richardson"},
         {{"--cifre", "10", "--metodo"}, "manca il valore di --metodo"},
         {{"5", "--metodo", "huygens"}, "--metodo vale solo con --cifre"},
+        // A value after = is refused in the same words, and an empty one is still a value.
+        {{"--cifre=0"}, "--cifre richiede un numero intero da 1 a 1000000, non '0'"},
+        {{"--cifre=-5"}, "--cifre richiede un numero intero da 1 a 1000000, non '-5'"},
+        {{"--cifre=2.5"}, "--cifre richiede un numero intero da 1 a 1000000, non '2.5'"},
+        // Too large even for a 64-bit integer.
+        {{"--cifre=99999999999999999999"},
+         "--cifre richiede un numero intero da 1 a 1000000, non '99999999999999999999'"},
+        {{"5", "--formato=xml"}, "formato sconosciuto 'xml': usare testo, csv o json"},
+        {{"5", "--formato="}, "formato sconosciuto '': usare testo, csv o json"},
+        {{"--cifre=10", "--metodo=archimede"},
+         "metodo sconosciuto 'archimede': usare raddoppi, huygens o richardson"},
+        {{"--cifre=10", "--metodo="},
+         "metodo sconosciuto '': usare raddoppi, huygens o richardson"},
+        {{"--metodo=huygens", "5"}, "--metodo vale solo con --cifre"},
+        {{"--esatto=si", "5"}, "--esatto non accetta un valore"},
+        // -3 and -.5 are counts here too, not unknown options.
+        {{"-3", "-.5"}, "troppi argomenti: '-3' e '-.5'"},
+        {{"--cifre=10", "-3"}, "--cifre sceglie da sé i passi: togliere '-3'"},
+        // -- is no count itself, and an option's name after it is one argument more.
+        {{"--"}, "manca PASSI, il numero di passi da 1 a 500"},
+        {{"--", "5", "--esatto"}, "troppi argomenti: '5' e '--esatto'"},
     };
     for (const BadLine& line : lines) {
         std::string shown;
